NumberRanges promises ascending, disjoint ranges, but some edge inputs break that. A text with touching items such as "1-3,4" is taken in as two ranges, and inserting 4 afterwards leaves overlapping ranges. Inserting next to a range that ends at the highest std::size_t can duplicate, misorder or corrupt ranges. Counting within an interval whose first number lies above its last can return a huge number instead of 0. Touching items should still be accepted but held, and written back, as one range. These inserts should keep the set sound, and a backwards interval should count 0.

The class rests on one invariant: ranges are ascending and disjoint, and a number that touches a range is joined to it. Insert relies on that when it searches and merges. Three edge inputs defeat either the invariant or the arithmetic around it: touching items in a parsed text, the highest std::size_t as the end of a range, and an interval passed to CountWithin with first above last.

The first gap is in Parse. It refuses an item whose first number is at or below the end of the previous item, but it pushes an item that starts right after that end as a separate range. The comment there even says that Insert would have joined them. So "1-3,4" becomes the ranges 1-3 and 4, while inserting the same four numbers gives the single range 1-4. The two sets hold the same numbers, yet they compare unequal, because operator== compares the range vectors.

The worse effect comes with the next Insert. With 1-3 and 4 held, Insert(4) looks for the first range whose end plus one is not below 4, and that is 1-3. The number 4 is not inside 1-3, so the function extends it to 1-4. The following range starts at 4 and not at 5, so the merge is skipped, and the set now holds 1-4 and 4. Written out, that is "1-4,4", which Parse itself refuses because 4 is not above the previous end. An Erase(4) would probably trim just one of the two copies.

I prefer joining touching items on reading to refusing them. Refusal would also restore the invariant, but a text that is accepted today would start to fail, and the journal code uses Parse for its removed and held numbers. Joining keeps such text readable and gives the set that Insert would have built. The visible difference is that "1-3,4" is written back as "1-4", which means the same numbers in the same format.

Making Insert tolerate touching neighbours is the other possibility, but it treats the symptom. Insert would have to look past the range it extends and absorb whatever follows, and equality would still depend on how the set was filled. Fixing the one entrance that lets touching ranges in is smaller and leaves the merge in Insert as it is.

The second gap is the additions in Insert. The search tests r.second + 1 < n, and std::size_t wraps, so a range ending at the highest value yields 0 there. Suppose the set holds only 18446744073709551615 on a 64-bit build. Inserting that number again finds 0 below it, skips the range and appends a duplicate. Inserting 5 also skips it and puts 5 after a far larger number. Inserting 0 is stranger still: the range is found, its end plus one equals 0, and its end is overwritten with 0.

I replace those additions with comparisons that first establish which value is larger and then subtract, so neither step can wrap. EndsApartBelow decides whether a range ends below a number with a gap between them, FollowsEnd whether a number comes right after a range, and PrecedesStart whether it comes right before one. For values that do not wrap, each gives the same answer as the present expression. With the highest number held, inserting it again returns early, and inserting 5 or 0 puts a new range in front of it.

Named functions seem better than longer inline conditions, because the same adjacency question comes up in several spots and the reason for avoiding the addition needs stating just once. Parse can then share FollowsEnd through AppendJoined, which either extends the last range or appends a new one. AppendJoined depends on the new range lying wholly past the last, and the order check just before the call guarantees that.

The third gap is CountWithin. The loop skips a range that ends below first and stops at one that starts above last, but a range surrounding both ends of a backwards interval passes both checks. With 1-10 held, first 7 and last 3, the count is 3 - 7 + 1, which wraps to 18446744073709551613 on a 64-bit build. With the new check the result is 0, the only sensible number of members in an empty interval.

One caller already returns 0 itself when first is above last, but another passes forwarded + 1 and count directly. When forwarded equals count, the present arithmetic happens to give 0 for a surrounding range, since it computes count - (count + 1) + 1. Once forwarded is larger than count, that luck ends. Whether such a state can arise there still has to be checked, but the function should not depend on it. The caller with its own check keeps getting the same answer.

Once first is at most last, the two skip checks guarantee that the clipped end is never below the clipped start, so I record that beside the subtraction. The ordinary example there, 1-3 and 6-9 with first 2 and last 7, still gives 4. I also extend the opening comment to say that Parse joins touching items, and I replace the remark in Parse that they stay apart, because it becomes false.

A test should parse "1-3,4", expect Format to give "1-4", and compare the set with one built by Insert. It should also parse a chain such as "1,2,3-5,7" and expect "1-5,7", and confirm that "1-3,3" is still refused. For the top value, inserting the highest std::size_t twice should leave one range, and inserting 5 and 0 afterwards should leave three ranges in ascending order. For counting, first 7 and last 3 over 1-10 should give 0, while first 3 and last 3 should give 1.

@@ -2,7 +2,9 @@
  * Keeps a set of numbers as ascending, disjoint, inclusive ranges, so a long run costs one pair.
  * Insert joins a number to a range it touches and merges the two ranges it bridges, while Erase
  * trims or splits a range. Format writes the ranges as text such as "1-3,7", and Parse reads that
- * text back, refusing items out of order or overlapping.
+ * text back, refusing items out of order or overlapping. Items that touch, such as "1-3,4", are
+ * joined while reading, so two sets of the same numbers hold the same ranges however they were
+ * filled.
  */
 #include "core/NumberRanges.h"
 
@@ -15,26 +17,53 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// The three comparisons below subtract only once they know which side is larger. Adding 1 instead
+// would wrap to 0 at the highest std::size_t and make the last range look like the lowest one.
+
+// Whether r ends below number with at least one number missing between them.
+bool EndsApartBelow(const Range& r, std::size_t number) {
+    return r.second < number && number - r.second > 1;
+}
+
+// Whether number comes right after the end of r.
+bool FollowsEnd(const Range& r, std::size_t number) {
+    return r.second < number && number - r.second == 1;
+}
+
+// Whether number comes right before the start of r.
+bool PrecedesStart(const Range& r, std::size_t number) {
+    return number < r.first && r.first - number == 1;
+}
+
+// Adds a range that lies wholly past the last one, extending the last one when the two touch:
+// after 1-3, adding 4-6 gives 1-6, while adding 5-6 gives 1-3 and 5-6.
+void AppendJoined(std::vector<Range>& ranges, const Range& range) {
+    if (!ranges.empty() && FollowsEnd(ranges.back(), range.first)) {
+        ranges.back().second = range.second;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
 }  // namespace
 
 void NumberRanges::Insert(std::size_t number) {
-    // The first range that ends at or after number - 1 (it may touch it from below).
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), number,
-                               [](const Range& r, std::size_t n) { return r.second + 1 < n; });
+    // The first range that holds number, touches it from below, or lies past it.
+    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), number, EndsApartBelow);
     if (it != ranges_.end() && it->first <= number && number <= it->second) return;
     // Example: with 1-3 and 5-7, inserting 4 finds 1-3, extends it to 1-4, then merges 5-7 into
     // 1-7.
-    if (it != ranges_.end() && it->second + 1 == number) {
+    if (it != ranges_.end() && FollowsEnd(*it, number)) {
         it->second = number;
         auto next = std::next(it);
-        if (next != ranges_.end() && next->first == number + 1) {
+        if (next != ranges_.end() && PrecedesStart(*next, number)) {
             it->second = next->second;
             ranges_.erase(next);
         }
         return;
     }
     // Touching from above: inserting 0 before 1-3 gives 0-3.
-    if (it != ranges_.end() && it->first == number + 1) {
+    if (it != ranges_.end() && PrecedesStart(*it, number)) {
         it->first = number;
         return;
     }
@@ -67,12 +96,15 @@
 }
 
 std::size_t NumberRanges::CountWithin(std::size_t first, std::size_t last) const {
+    // A backwards interval holds no numbers, even when one range surrounds both of its ends.
+    if (first > last) return 0;
     std::size_t count = 0;
     for (const Range& r : ranges_) {
         if (r.second < first) continue;
         if (r.first > last) break;
         // Each overlap is counted between its clipped ends: with 1-3 and 6-9, first 2 and last 7
-        // give 2 + 2 = 4.
+        // give 2 + 2 = 4. As first <= last and the range passed both checks above, the clipped end
+        // is never below the clipped start, so the subtraction cannot wrap.
         count += std::min(r.second, last) - std::max(r.first, first) + 1;
     }
     return count;
@@ -101,8 +133,9 @@
         if (dash != std::string_view::npos && !ReadWholeNumber(item.substr(dash + 1), range.second)) return false;
         // Ascending and disjoint, as Format writes them.
         if (range.second < range.first || (!read.empty() && range.first <= read.back().second)) return false;
-        // Adjacent items such as "1-3,4" are accepted, though Insert would have joined them.
-        read.push_back(range);
+        // Adjacent items such as "1-3,4" are accepted and joined to 1-4, as Insert would have done.
+        // Kept apart, they would turn into the overlapping 1-4 and 4 when 4 is inserted again.
+        AppendJoined(read, range);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         if (text.empty()) return false;  // a comma with nothing after it
